When the store folder turns out to be the per-user VirtualStore copy, the program sees only the store files already in that copy. A store file that exists only in the Windows directory looks missing, although a program the system redirects still reads it from there, so two builds show one user different data. When the per-user copy is chosen, the store files it lacks should be brought over from the Windows directory, writable by the user. Files already in the copy must keep their contents, the Windows directory's files must stay untouched, and the choice of folder must not change.

FindStoreFolder asks ChooseStoreFolder for a folder, and when the answer is not the Windows directory it calls makeFolders and returns. That guarantees at most that the folder exists and does nothing about its contents. Yet StoreFolder.h promises that every build of the program sees one user's same files, and it says that the system reads from the copy first for a redirected program. "First" implies a fallback: a file absent from the copy is read from the Windows directory. A program that uses the copy directly has no such fallback.

There are two ways to hit this. In ChooseStoreFolder, the loop over kStoreFileNames returns the copy as soon as any one of words.txt, dirs.txt and desc.txt exists there, so a copy holding one file hides the other two in the Windows directory. The header also says that the copy is chosen when no file can be made in the Windows directory. In that case the copy can be completely empty while the Windows directory holds all three files, and the user starts with what looks like an empty store.

Take windows as C:\Windows and LOCALAPPDATA as C:\Users\u\AppData\Local, with words.txt in the copy and dirs.txt only in C:\Windows. Today FindStoreFolder returns C:\Users\u\AppData\Local\VirtualStore\Windows, and dirs.txt is not in it. With the new behaviour the returned path is identical, but dirs.txt is there with the contents from C:\Windows, and words.txt is unchanged. If desc.txt is in neither folder, it stays absent, because CopyFileA fails for a missing source and the loop moves on.

One alternative is to change ChooseStoreFolder so that it demands all three files before it prefers the copy. That is wrong: it would pass over data the user has already saved in the copy, and it would not help when the Windows directory cannot be written. Another is to have readers try both folders, but Win32Desktop stores the result of FindStoreFolder as one folder, so that would spread the rule well beyond this code. Filling the gaps belongs in FindStoreFolder, which already touches the disk for the chosen copy, while ChooseStoreFolder remains a decision made from given facts.

Existing files in the copy must win. I check each target with exists and skip it when it is present. Another instance could still create the target between that check and the final step, so I finish with MoveFileA, which fails if the target name is taken. In that case I delete my own temporary file and leave the other one alone.

I don't want to copy straight to the final name. If the process died halfway, a truncated words.txt would remain, and every later start would accept it as the user's file. Copying first to a name that contains the process ID, in the same folder, means that a store file name appears only after the copy has completed. The worst leftover is a stray .part file, which does not match any store name.

CopyFileA also carries over file attributes. A read-only file in the Windows directory would become a read-only file in the copy, and the program probably could not save over it. Setting FILE_ATTRIBUTE_NORMAL on the temporary file before the move avoids that, and it leaves the source's attributes alone. Failures stay silent, as they are for makeFolders: the file is then simply missing, as it is today, and the next call to FindStoreFolder tries again if it is still absent. One consequence is that later changes to a file in the Windows directory no longer reach a user who already has a copy of it, just as they would not once the copy holds the file for a redirected program.

A test should call FindStoreFolder with LOCALAPPDATA pointing at a scratch folder whose copy holds one store file, and with different contents for two of the names in the Windows directory. It should check that the existing file keeps its contents, that the missing one arrives and is writable even if its source is read-only, and that no .part file remains. The existing expectations for PerUserCopyOf and ChooseStoreFolder should hold as they stand, since neither gives a different result. The comments that describe the two functions' roles need to mention the filling.

@@ -1,8 +1,8 @@
 /*
  * Picks the folder for the store files: the Windows directory, or its per-user VirtualStore copy
  * under LOCALAPPDATA. ChooseStoreFolder gets its file checks as functions so the choice can be
- * made from given facts; FindStoreFolder passes the real ones and creates the copy's folders when
- * the copy is chosen.
+ * made from given facts; FindStoreFolder passes the real ones and, when the copy is chosen, creates
+ * its folders and brings over the store files that only the Windows directory has.
  */
 #include "StoreFolder.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Each file stands on its own: the per-user copy may hold some of them and lack the others.
 const char* const kStoreFileNames[] = {"words.txt", "dirs.txt", "desc.txt"};
 
 std::string environment(const char* name)
@@ -60,6 +61,30 @@
     }
 }
 
+// Brings over each store file that the copy lacks and the Windows directory has: a redirected
+// program reads such a file from the Windows directory, a program using the copy itself would miss
+// it. Files the copy already holds stay as they are; failures are ignored, as in makeFolders.
+void fillCopy(const std::string& windowsDirectory, const std::string& copy)
+{
+    // Written under a name of its own first, so that a file cut short never passes for a store
+    // file.
+    const std::string part = copy + "\\quillmere-" + std::to_string(GetCurrentProcessId()) + ".part";
+    for (const char* name : kStoreFileNames) {
+        const std::string target = copy + "\\" + name;
+        if (exists(target))
+            continue;
+        const std::string source = windowsDirectory + "\\" + name;
+        // Also fails when the Windows directory has no such file.
+        if (!CopyFileA(source.c_str(), part.c_str(), FALSE))
+            continue;
+        // The attributes are copied too, and a read-only file could not be saved again.
+        SetFileAttributesA(part.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // MoveFile does not replace a file that another instance has made in the meantime.
+        if (!MoveFileA(part.c_str(), target.c_str()))
+            DeleteFileA(part.c_str());
+    }
+}
+
 } // namespace
 
 std::string PerUserCopyOf(const std::string& windowsDirectory, const std::string& localAppData)
@@ -79,7 +104,8 @@
     const std::string copy = PerUserCopyOf(facts.windowsDirectory, facts.localAppData);
     if (copy.empty())
         return facts.windowsDirectory;
-    // A copy that already holds any one of the store files wins over the Windows directory.
+    // A copy that already holds any one of the store files wins over the Windows directory;
+    // FindStoreFolder brings over the ones it lacks.
     for (const char* name : kStoreFileNames)
         if (facts.exists(copy + "\\" + name))
             return copy;
@@ -90,8 +116,10 @@
 {
     const std::string windows = WindowsDirectory();
     const std::string folder = ChooseStoreFolder({windows, environment("LOCALAPPDATA"), canCreateFiles, exists});
-    if (folder != windows)
+    if (folder != windows) {
         makeFolders(folder);
+        fillCopy(windows, folder);
+    }
     return folder;
 }
 
